The program may run several times at once, but every instance opens its window centred on the screen. A second instance therefore lands exactly on top of the first and has to be dragged aside at each start.

Please let the user choose where the window opens with a command-line option, `--position=X,Y`, for the top-left corner of the window's content. Negative coordinates must work, since a second display can lie left of or above the main one. If the option is absent, malformed or points outside the usable area of the displays, the window should open centred, as today.

`moreThanOneInstanceAllowed()` returns true, so running two copies side by side is a supported use. `initialise`, however, treats every start alike: its command-line parameter has no name and is never read, and the window is always placed with `centreWithSize`. Two instances with the same screen setup therefore get the same bounds, and the later window hides the earlier one. A launcher script has no way to ask for anything else.

The need is a placement that the person starting the program controls. I considered shifting each new window automatically, but an instance doesn't know about the others: `anotherInstanceStarted` is empty, and with several instances allowed the framework has no reason to route a start to a running one. Remembering the last position in the settings would not help either, because two instances would read the same remembered value. An explicit option on the start-up command is the smallest thing that solves the problem, and the framework already hands that text to `initialise`.

For reading the option I use `juce::ArgumentList`, which comes with the framework and finds a long option in the `--name=value` form wherever it stands among the arguments. The value is split at its first comma, and each half has to be a whole number with an optional leading minus sign. I check the characters myself because `getIntValue` alone is too lenient: it turns an empty or non-numeric text into 0, so a typing mistake would silently become a coordinate. A limit of six digits keeps the conversion far away from integer overflow and is still more than any desktop needs.

Well-formed numbers can still be useless, for instance when a script names a position on a monitor that has since been unplugged. The window has a fixed size and no saved position to reset, so opening it off screen would leave the user with something hard to recover. I therefore accept the point only if it lies in the user area of some display, tested against `getRectangleList (true)`. Testing each display's own area, rather than one rectangle around all of them, matters because displays of different heights leave gaps in that outer rectangle. I don't demand that the whole window fits, since letting it overlap an edge can be deliberate.

Some concrete starts show the difference. With `--position=40,60` the present code ignores the text and centres the window; the new code reads 40 and 60 and, if that point is in a display's user area, puts the content's top-left corner there. With `--position=-1200,40` the result is the same kind of placement when a display extends that far to the left, and a centred window when none does. With `--position=40` there is no comma, the second half is empty, and the window is centred. The value `1,2,3` fails too, because its second half is `2,3`.

The coordinates are the component's own, so they are logical pixels and refer to the content rather than to the native frame. With a native title bar, the bar probably sits above the given point, so a very small y may tuck it under the screen edge unless the window manager corrects that. The comment on the helper therefore says which corner is meant.

Little else has to change. `setSize` already runs before the placement, so `setTopLeftPosition` only has to move the window, and it stays in front of `setVisible`, so the window does not appear centred first and then jump. The parsing can live in an unnamed namespace in this source file, because nothing outside needs it and the class's interface stays as it is. A malformed value produces no message; the centred window is the visible sign that the option was not taken.

A test should start the application object with an empty command line and expect the centred bounds, then with a point inside the main display's user area and expect exactly that top-left corner at an unchanged size. Further cases worth pinning down are a missing half, letters in a coordinate, a number of seven digits and a point far outside all displays, each giving the same bounds as the empty command line.

@@ -3,6 +3,7 @@
 #include "app/QDX_DEVApplication.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 //==============================================================================
@@ -88,6 +89,42 @@
 bool QDX_DEVApplication::moreThanOneInstanceAllowed()            { return true; }
 void QDX_DEVApplication::anotherInstanceStarted (const juce::String&) {}
 
+namespace
+{
+    /** A whole number of pixels such as "120" or "-40"; nothing for any other text. */
+    std::optional<int> parsePixels (const juce::String& text)
+    {
+        constexpr int maxDigits = 6;
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return text.getIntValue();
+    }
+
+    /** The top-left corner of the window's content that the option --position=X,Y asks for, in
+        logical pixels; nothing when the option is absent or malformed, or when the point lies on
+        no display, where the window could not be reached. */
+    std::optional<juce::Point<int>> requestedPosition (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+        const auto value = arguments.getValueForOption ("--position");
+        const auto x = parsePixels (value.upToFirstOccurrenceOf (",", false, false));
+        const auto y = parsePixels (value.fromFirstOccurrenceOf (",", false, false));
+
+        if (! x.has_value() || ! y.has_value())
+            return {};
+
+        const juce::Point<int> position (*x, *y);
+
+        if (! juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsPoint (position))
+            return {};
+
+        return position;
+    }
+}
+
 void QDX_DEVApplication::raiseOpenFileLimit()
 {
     // A network scan opens a socket for each of 253 hosts of every local /24 network at once
@@ -103,7 +140,7 @@
     ::setrlimit (RLIMIT_NOFILE, &limit);
 }
 
-void QDX_DEVApplication::initialise (const juce::String&)
+void QDX_DEVApplication::initialise (const juce::String& commandLine)
 {
     raiseOpenFileLimit();
     quitSignals = std::make_unique<QuitSignalBridge> ([this] { systemRequestedQuit(); });
@@ -114,7 +151,13 @@
     window->showMainScreen (std::move (screen));
     window->setSize (MainScreen::width, MainScreen::height);
     window->setName ("Veln 3906 QDX");
-    window->centreWithSize (MainScreen::width, MainScreen::height);
+
+    // Several instances may run at once; the option keeps them from covering each other.
+    if (const auto position = requestedPosition (commandLine))
+        window->setTopLeftPosition (*position);
+    else
+        window->centreWithSize (MainScreen::width, MainScreen::height);
+
     window->setVisible (true);
 
     mainWindow = std::move (window);
